The JSON fuzzer should cover the state folder the way a pass meets it. Today an input fills one state file, and read_stored_state sees other state files only when earlier inputs happened to leave them behind, so a finding may not come back from its own input. The record of the last pass is not fuzzed at all. We want a single input to be able to fill several state files at once, results that depend on that input alone, and the whole-folder read checked against the separate loaders and against matching and foreign pairings.

The fuzz target reads its first byte, takes it modulo 6, writes the remaining bytes into one file and calls one loader. That works for the loaders that read a single file. It is weaker for read_stored_state, which the journal.pending case calls with std::nullopt, because that function reads the pairing, the journal, the pending file, the conflict register and the activity log together. The input supplies only the pending file, so the interplay between the files is never described by the input itself.

Other files do turn up, but by accident. The path local is built from folder(), which is probably the same scratch folder for the whole run, and nothing at the switch removes what an earlier input wrote. Suppose one input is byte 0 followed by "[", and a later one is byte 4 followed by a newline. The first puts "[" into journal.json and the second writes journal.pending beside it, so read_stored_state works with a damaged journal that the second input never mentioned. If that combination crashed, replaying the second input on its own would start without that journal, and the crash might not return.

The first step is therefore to remove the state folder before the switch on every input. I use the throwing form of std::filesystem::remove_all, because a folder that silently stays would bring back exactly the dependence I want to end. For the pair of inputs above, the second one then finds no journal.json, whether it runs after the first or alone. The config file needs no such care: it lies in folder() rather than in the state folder, and its case writes it immediately before load_config reads it.

Clearing alone would lose the accidental combinations, so they need a deliberate replacement. I add a case in which one input fills the five files that read_stored_state reads. The contents follow one another, separated by NUL bytes. NUL is a good separator because JSON text cannot contain a raw one, so no valid file becomes impossible to express, and a mutator can easily insert or move a single byte. Length prefixes would be the alternative, but a mutation that inserts a byte would then shift every later boundary. Files with a raw NUL inside are still reached through the single-file cases.

An empty piece leaves its file missing instead of creating an empty one. Missing and damaged are distinct states for the loaders, and a folder in which some file was never written is ordinary. A file of zero bytes remains reachable, since an input that consists of the first byte only gives the single-file cases an empty text. Anything after a fifth NUL is ignored, which is harmless.

With a whole folder at hand there is something to compare, whereas the present call discards its result. The conflicts and the activity in StoredState are documented as the register and the log, with a damaged file reading as empty, and load_conflicts and load_activity promise the same in their value. The two routes must therefore agree on the same folder. The complete bytes of the pending file can also never exceed all its bytes. I leave the journal out of the comparison, because agreements from the pending file are replayed onto it and it may rightly differ from what load_journal returns.

The pairing argument deserves the most attention, since only std::nullopt is passed now. Asking with the value that load_pairing returns must always give paired: either it equals the stored pairing, or no readable pairing is stored, and that counts as paired too. Appending a character to the email then makes a foreign account. If a pairing is held, paired must be false and both the journal and started_uploads must be empty; if none is held, paired stays true. I change the email and not remoteBase, because a base might be normalised somewhere before it is compared, which I would have to check first.

As an example, take byte 7, then a NUL, then {"serverUrl":"a","email":"b","remoteBase":"c"}. At present 7 % 6 is 1, so the input goes to case 1 and the NUL is merely part of the text. With eight choices, 7 % 8 is 7 and selects the folder case: the journal piece is empty and its file stays missing, pairing.json receives the object, and the other three files stay missing. Provided the object reads as Held, asking with email "b" gives paired, and asking with "bx" gives not paired with an empty journal.

The record of the last pass gets its own single-file case through load_last_pass, because StoredState does not contain it and the folder case would not reach it. The existing choices keep the values 0 to 5, so the config case becomes an explicit case 5. Saved inputs whose first byte is larger may select a different case than before: byte 6 selected the journal and now selects lastpass.json. They remain valid inputs, so I accept that.

The cost is moderate. Each input pays for removing a small folder, and the folder case reads the state three times besides running three loaders, but nothing goes through the saving functions, which flush to disk. A failed check traps, which the fuzzer reports as a crash. Seeds worth keeping are a folder with a held pairing, a journal and a started upload, one with a damaged pairing, and one whose pending file ends in an unfinished line.

@@ -1,6 +1,8 @@
-// Local state files as anyone could have left them: the strict parser and every loader.
+// Local state files as anyone could have left them: the strict parser, every loader, and the
+// state folder read as a whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "sync/state/config.h"
 #include "sync/state/conflicts.h"
 #include "sync/state/journal.h"
+#include "sync/state/last_pass.h"
 #include "sync/state/state_folder.h"
 
 namespace {
@@ -49,11 +52,47 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The files read_stored_state reads, in the order an input for the whole folder gives them.
+constexpr std::string_view STATE_FILES[] = {"journal.json", "pairing.json", "activity.json",
+                                            "conflicts.json", "journal.pending"};
+
+// Fills the state folder from one input: the contents of STATE_FILES, parted by NUL bytes,
+// which no JSON text holds. An empty content leaves its file missing.
+void put_folder(const std::filesystem::path& state, std::string_view text) {
+  for (const std::string_view name : STATE_FILES) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    if (end > 0) put(state / name, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Reads the state folder as a whole, and holds it against the loaders of its single files.
+void check_folder(const std::filesystem::path& local) {
+  const velto::StoredState any = velto::read_stored_state(local, std::nullopt);
+  check(any.conflicts == velto::load_conflicts(local).value);
+  check(any.activity == velto::load_activity(local).value);
+  check(any.pending_complete <= any.pending_size);
+
+  // The stored pairing is at home here, and so is any other when none can be read.
+  velto::Loaded<velto::Pairing> pairing = velto::load_pairing(local);
+  check(velto::read_stored_state(local, pairing.value).paired);
+
+  // Another account gets nothing of what a stored pairing agreed on.
+  pairing.value.email += 'x';
+  const velto::StoredState other = velto::read_stored_state(local, pairing.value);
+  check(other.paired == (pairing.state != velto::Stored::Held));
+  if (!other.paired) check(other.journal.empty() && other.started_uploads.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the file; the rest is its content.
+  // The first byte picks the file, or the whole state folder; the rest is the content.
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (velto::Result<nlohmann::ordered_json> doc = velto::parse_json_strict(text)) {
     // What the parser accepts, the house writer can write.
@@ -61,7 +100,9 @@
   }
   const std::filesystem::path local = folder() / "local";
   const std::filesystem::path state = velto::state_dir(local);
-  switch (data[0] % 6) {
+  // Nothing of an earlier input stays: a finding has to come back from its own input alone.
+  std::filesystem::remove_all(state);
+  switch (data[0] % 8) {
     case 0:
       put(state / "journal.json", text);
       static_cast<void>(velto::load_journal(local));
@@ -82,9 +123,17 @@
       put(state / "journal.pending", text);
       static_cast<void>(velto::read_stored_state(local, std::nullopt));
       break;
-    default:
+    case 5:
       put(folder() / "config.json", text);
       static_cast<void>(velto::load_config(folder() / "config.json"));
+      break;
+    case 6:
+      put(state / "lastpass.json", text);
+      static_cast<void>(velto::load_last_pass(local));
+      break;
+    default:
+      put_folder(state, text);
+      check_folder(local);
       break;
   }
   return 0;
